The generator of random recordings often turns a value into another type before using it. Container sizes and random indices go to int and back through casts, conditions become 1 or 0 so that they can be added to a counter, and a set is built only to ask whether a track id is held. This hides simple steps in code whose order of draws matters, so it is hard to review. Lengths, indices, counts and that question should read directly. Each seed must still give the same recording and the same mishap counts.

The helper number takes an int, casts it to std::uint32_t for the modulo, and casts the result back to int. That signature spreads conversions to its callers. In shuffle the size of the vector becomes an int, which then becomes std::size_t again for one index, while the other index is the result of number cast to std::size_t. In confuse the choice of another walker needs two nested casts around a single draw. None of these conversions changes a value here, because the numbers are tiny, but a reader has to confirm that at each of them.

The second form of detour is in the counters. The lines for swaps, absences, withoutTruth, withoutTracks and withNothing add the result of a conditional expression that is either 1 or 0. What they mean is "increment if this holds", and in the same function confuse the counter newTracks is already incremented with a plain ++ inside an if. So there are two styles for the same job, and the arithmetic one is harder to scan, especially in the three long lines at the end of instant.

The third one is in freshTrackId. It copies the track ids of the walkers into a std::set and then compares held.count(id) with zero for each candidate. The set has no other purpose in that function. The question is simply whether no walker has this id, and the standard library can ask it of walkers_ directly.

I start with number, because the casts around it follow from its type. It takes and returns std::size_t, and its body is just random_() % limit. The engine result is unsigned and so is the limit, so no cast is needed. For a draw of 4294967295 and a limit of 5, the present code computes 0 and converts it to int, and the new code computes the same 0 as std::size_t. The modulo comes before any narrowing in both, so the largest draws are no special case. The precondition that limit is positive stays, and so does its comment.

I considered keeping the int version and adding a second helper that picks an index or an element. That would help confuse, but shuffle draws below a shrinking bound and not below the size of the vector, so it would need yet another form. Two helpers that consume the same engine would also raise the question of which one to call. The standard distributions are no alternative, since their algorithms are not specified and the same seed could give different recordings on different machines, which the comment on shuffle explicitly wants to avoid.

With the new type, the constructor has to hold the number of objects as std::size_t. If the loop kept its index i, the id formula 100 * i - 150 would need either a signed index or a new cast. I let the loop run over the id itself, from -150 in steps of 100, until walkers_ has the wanted size. The limit moves inside a single call, number(isOnGrid_ ? 4 : 5), which is still one draw. For a grid seed such as 3 and a first count draw of 10, the present code gets 1 + 10 % 4, which is 3 objects with the ids -150, -50 and 50. The new loop pushes walkers with these three ids and stops at size 3.

The loop in run gets the same treatment. The length is a std::size_t that goes to reserve without a cast, and the loop ends when instants has reached it. I keep the int counter i for the time, because 0.1 * i needs no explicit conversion and gives exactly the same doubles as now. Accumulating 0.1 instead would be tempting, but it would drift in the last bits and thereby change the recordings.

In shuffle, left becomes unsigned, which is where a countdown can go wrong. The condition is left > 1, so an empty vector starts at 0 and never enters the loop, and left - 1 is at least 1 inside it. For three items the draws are still below 3 and then below 2, in that order, with the same swaps.

The new track ids in freshTrackId are computed from the size of trackIds_, again through a cast to int. Starting at 7 and then adding 13 to the last id gives the same sequence 7, 20, 33 up to 111 for the nine ids. For the reuse branch I use std::none_of over walkers_ inside the predicate of std::find_if. The search still goes through trackIds_ from the front, so it returns the same first free id. It relies, as the present code does, on at least one id being free. Comparing at most five walkers per candidate costs nothing that matters in a test helper.

The counters become if statements. For absences I also split the std::exchange into a copy of the old flag and an assignment, because the exchange hides a draw inside an argument. There is still exactly one call of happens(0.1) at that point. A walker that was away and is drawn as present adds 1 to absences before and after. The swap counter is still decided before the track ids are exchanged, and a walker that picks itself is still not counted.

At the end of instant the three conditions exclude each other, so an if and else if chain is equivalent. An instant with no truths and two tracks now yields 0 for withNothing, 1 for withoutTruth and 0 for withoutTracks, and the chain reaches the withoutTruth branch for it. An instant with both kinds matches no branch, as today. Since std::uint32_t disappears from number, I also drop the cstdint include, which probably has no other use here.

The signature of randomRecording does not change, so SecondOpinionTest keeps compiling and should see identical data. What a test should pin down is exactly that: for a few seeds, on the grid and off it, the ids, positions and order of truths and tracks and the eight counts of Mishaps match those from before. Comparing seeds with more than nine requests for a track id is worthwhile, because only they reach the reuse branch.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -31,11 +30,11 @@
         missing_ = share(0.0, 0.4);
         wrong_ = share(0.0, 0.3);
         // On the grid there are 1 to 4 objects, otherwise 1 to 5.
-        const int objects = isOnGrid_ ? 1 + number(4) : 1 + number(5);
-        for (int i = 0; i < objects; ++i) {
+        const std::size_t objects = 1 + number(isOnGrid_ ? 4 : 5);
+        // Object ids are -150, -50, 50, 150 and 250.
+        for (int id = -150; walkers_.size() < objects; id += 100) {
             Walker walker;
-            // Object ids are -150, -50, 50, 150 and 250.
-            walker.id = 100 * i - 150;
+            walker.id = id;
             walker.position = {share(0.0, 6.0), share(0.0, 3.0)};
             walker.step = {share(-0.7, 0.7), share(-0.3, 0.3)};
             walker.trackId = freshTrackId();
@@ -46,10 +45,10 @@
     std::vector<Instant> run() {
         // On the grid there are 1 to 8 instants, otherwise 1 to 20. Their times are 0.0, 0.1, 0.2
         // and so on.
-        const int length = 1 + number(isOnGrid_ ? 8 : 20);
+        const std::size_t length = 1 + number(isOnGrid_ ? 8 : 20);
         std::vector<Instant> instants;
-        instants.reserve(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i) {
+        instants.reserve(length);
+        for (int i = 0; instants.size() < length; ++i) {
             instants.push_back(instant(0.1 * i));
         }
         return instants;
@@ -65,9 +64,7 @@
     };
 
     // The result is in [0, limit). limit must be positive, because zero would divide by zero.
-    int number(int limit) {
-        return static_cast<int>(random_() % static_cast<std::uint32_t>(limit));
-    }
+    std::size_t number(std::size_t limit) { return random_() % limit; }
     // The 32-bit draw divided by 2^32 lies in [0, 1), so the result lies in [from, to). For
     // example, share(0, 6) with a draw of 2^31 gives 3.0.
     double share(double from, double to) {
@@ -80,9 +77,8 @@
     void shuffle(std::vector<Item>& items) {
         // Goes from the back and swaps each last item with one at a random index below it. Only
         // raw engine outputs are drawn.
-        for (int left = static_cast<int>(items.size()); left > 1; --left) {
-            std::swap(items[static_cast<std::size_t>(left) - 1],
-                      items[static_cast<std::size_t>(number(left))]);
+        for (std::size_t left = items.size(); left > 1; --left) {
+            std::swap(items[left - 1], items[number(left)]);
         }
     }
 
@@ -96,23 +92,23 @@
         // The first nine calls give 7, 20, 33 and so on up to 111. Later calls give the first of
         // these that no walker holds.
         if (trackIds_.size() < mostTrackIds) {
-            trackIds_.push_back(7 + 13 * static_cast<int>(trackIds_.size()));
+            trackIds_.push_back(trackIds_.empty() ? 7 : trackIds_.back() + 13);
             return trackIds_.back();
         }
-        std::set<int> held;
-        for (const Walker& walker : walkers_) {
-            held.insert(walker.trackId);
-        }
-        return *std::find_if(trackIds_.begin(), trackIds_.end(),
-                             [&](int id) { return held.count(id) == 0; });
+        const auto isFree = [this](int id) {
+            return std::none_of(walkers_.begin(), walkers_.end(),
+                                [id](const Walker& walker) { return walker.trackId == id; });
+        };
+        return *std::find_if(trackIds_.begin(), trackIds_.end(), isFree);
     }
 
     // A swap may pick the walker itself. It is counted only when the other walker differs.
     void confuse(Walker& walker) {
         if (happens(0.1)) {
-            Walker& other =
-                walkers_[static_cast<std::size_t>(number(static_cast<int>(walkers_.size())))];
-            happened_.swaps += other.id != walker.id ? 1 : 0;
+            Walker& other = walkers_[number(walkers_.size())];
+            if (other.id != walker.id) {
+                ++happened_.swaps;
+            }
             std::swap(walker.trackId, other.trackId);
         }
         if (happens(0.1)) {
@@ -144,8 +140,11 @@
             walker.position += walker.step;
             confuse(walker);
             // Presence is redrawn each instant. A return from absence is counted as an absence.
-            const bool wasPresent = std::exchange(walker.isPresent, !happens(0.1));
-            happened_.absences += !wasPresent && walker.isPresent ? 1 : 0;
+            const bool wasPresent = walker.isPresent;
+            walker.isPresent = !happens(0.1);
+            if (!wasPresent && walker.isPresent) {
+                ++happened_.absences;
+            }
             if (walker.isPresent && !isEmpty) {
                 TrueObject truth;
                 truth.id = walker.id;
@@ -169,9 +168,13 @@
         shuffle(now.truths);
         shuffle(now.tracks);
         // Instants are counted that have only tracks, only truths, or neither.
-        happened_.withoutTruth += now.truths.empty() && !now.tracks.empty() ? 1 : 0;
-        happened_.withoutTracks += now.tracks.empty() && !now.truths.empty() ? 1 : 0;
-        happened_.withNothing += now.tracks.empty() && now.truths.empty() ? 1 : 0;
+        if (now.truths.empty() && now.tracks.empty()) {
+            ++happened_.withNothing;
+        } else if (now.truths.empty()) {
+            ++happened_.withoutTruth;
+        } else if (now.tracks.empty()) {
+            ++happened_.withoutTracks;
+        }
         return now;
     }
 
